Two geodb tests claim more than they check. The failed-open test compares just the summary file of the blocked database, and looks for just two of the files that a refused open might create. The failed BLOB add test says every database file is untouched but reads three. Damage to the other files would pass unnoticed. Both tests should cover the whole file set.

A database here is seven files that share a base name: `.zelgdd`, `.zelgds` and `.zelgi0` to `.zelgi4`. The failed-open test puts a directory in place of `x.zelgi3`, expects the open to throw, and then compares only `x.zelgds` with the bytes it saved in `summary`. For the `y` database it expects that `y.zelgdd` and `y.zelgi0` do not exist, although the comment above speaks of the data file or any index file. The BLOB test puts three names in `files`, while its comment says that a failed add leaves every database file untouched.

The cause is that each test spells out file names by hand, and the lists stop early. Suppose a regression makes the refused open of `y` create `y.zelgi2`. The present lines ask only about `y.zelgdd` and `y.zelgi0`, both answers are false, and the test passes. With the new loop, `exists` gives true for `y.zelgi2` while the expected value is false, so the check fails and prints that path. In the same way, a failed add that rewrites `f.zelgi3` with other bytes passes today, because `files` ends at `f.zelgi0`. It fails once `files` holds all seven names.

I could write the missing names out, but that repeats the same list in three spots and invites the same gap again. The shared test helpers already define `kExts` with the seven extensions, so I build the names from it and qualify it with `geodbtest::`, which needs no new using declaration. The component documents that an open probes its files before it creates or changes one, and that `AddData` checks the BLOB source before its first write. The wider checks therefore expect only behaviour that is already promised.

The blocked `x.zelgi3` needs care. It is a directory when the open runs, so it has no bytes to compare, and reading a directory through a stream may even throw. I take the snapshot after the directory is in place and skip whatever is a directory, which leaves six files. `ReadBytes` returns an empty vector for a missing file, so an empty snapshot would hide a deletion. That does not arise here: a town is added to `x` without lazy writing, so its index files hold a record, and `f` has one stored entry by the time its snapshot is taken. For `y`, the blocking directory `y.zelgds` does exist, so the loop expects true for that name and false for the other six.

The tests should pin down that a refused open neither changes the readable files of an existing database nor creates the missing files of a new one, and that a refused BLOB add changes none of the seven. Each comparison streams the file name, because a bare mismatch of byte vectors inside a loop does not say which file is wrong. The message checks, the `IsOpen` check and the `HighestID` check keep their present form.

@@ -70,25 +70,36 @@
     db.SetGDBName(dir / "x");
     AddTown(db, "A", 1, 2);
   }
-  // The summary file is kept byte for byte so the test can prove that the failed open never
-  // rewrote it.
-  const auto summary = ReadBytes(dir / "x.zelgds");
   std::filesystem::remove(dir / "x.zelgi3");
   std::filesystem::create_directory(dir / "x.zelgi3");  // in the way of an index file
+  // The six files left are kept byte for byte so the test can prove that the failed open never
+  // rewrote any of them. The directory has no bytes to compare.
+  std::vector<std::string> files;
+  std::vector<std::vector<uint8_t>> before;
+  for (const char* ext : geodbtest::kExts) {
+    const std::string name = dir / (std::string("x") + ext);
+    if (std::filesystem::is_directory(name)) continue;
+    files.push_back(name);
+    before.push_back(ReadBytes(name));
+  }
+  ASSERT_EQ(files.size(), 6u);
   TGeoDB db(nullptr);
   // The component name set here is the one quoted in the error message prefix.
   db.SetName("Places");
   EXPECT_EQ(Message([&] { db.SetGDBName(dir / "x"); }),
             "Component \"Places\": SetGDBName: cannot open database.");
   EXPECT_FALSE(db.IsOpen());
-  EXPECT_EQ(ReadBytes(dir / "x.zelgds"), summary);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
   // A database with one file blocked creates none of the missing ones.
   std::filesystem::create_directory(dir / "y.zelgds");
   // Here only the summary file is blocked, and the open must throw before it creates the data file
   // or any index file.
   EXPECT_THROW(db.SetGDBName(dir / "y"), EZELGeoDBError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "y.zelgdd"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "y.zelgi0"));
+  for (const char* ext : geodbtest::kExts) {
+    const std::string name = dir / (std::string("y") + ext);
+    // Of the seven names, only the blocking directory may exist.
+    EXPECT_EQ(std::filesystem::exists(name), name == dir / "y.zelgds") << name;
+  }
 }
 
 TEST(GeoDBOpen, SwitchingDatabasesSavesLazyIndexesOfTheFirst) {
@@ -444,7 +455,8 @@
   // The full path was used to read the file; only the copy kept in the meta information is cut.
   EXPECT_EQ(back.FilePath.size(), 127u);  // meta information only, cut
 
-  const std::vector<std::string> files = {dir / "f.zelgdd", dir / "f.zelgds", dir / "f.zelgi0"};
+  std::vector<std::string> files;
+  for (const char* ext : geodbtest::kExts) files.push_back(dir / (std::string("f") + ext));
   std::vector<std::vector<uint8_t>> before;
   for (const auto& f : files) before.push_back(ReadBytes(f));
   // A missing file and a directory both fail to open as a BLOB source.
@@ -456,7 +468,7 @@
               "Component \"TGeoDB\": AddData: cannot open BLOB file.");
   }
   // A failed file add leaves every database file untouched and does not use up an ID.
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(ReadBytes(files[i]), before[i]) << files[i];
   EXPECT_EQ(db.GetSystemData().HighestID, 1);
   // The database's own data file: exactly its current size is copied.
   const auto size = std::filesystem::file_size(dir / "f.zelgdd");
